The correction tests check Low, whose bounds depend on other settings, only against a maximum of 20.5, and nothing explains that number. Cover its minimum, an unreadable text and accepted numbers too, after The cells and A low of cells change, so that a stale bound is noticed.

The expectation for Low types 1000 and wants "20.5 is the maximum here". That number holds only because the check just above it types 0 into The cells, which is stored as the minimum 1. The maximum of Low is then (1 + 40) / 2 = 20.5. A reader who assumes the default of 3 cells arrives at 21.5 and suspects a mistake. The minimum of Low also follows The cells, but no correction is checked against it.

I state the dependency in a comment next to that expectation and use the same state for the minimum: with 1 cell it is 1*2 - 1 = 1, so typing 0 must give "1 is the minimum here". The rest belongs in a test of its own that sets The cells explicitly. Adding more lines to the existing test would make further results depend on the order of its checks. The schema already has a setting whose two bounds are expressions, so it needs no new member.

With 4 cells the range of Low is 7 to 22. Typing 6 must then name 7, and typing 22.5 must name 22, while 22 itself is accepted and gives an empty text. Raising A low of cells to 50 moves the maximum to 27, so the same 22.5 is now accepted and 30 names 27. Using 22.5 on both sides of the change is deliberate, because an outdated maximum would fail there at once. An unreadable text stores 0, which lies below 7, so the message has to be "Not a number: 7 is the minimum here".

All these numbers have at most one decimal place, which is the precision of Low, so rounding does not affect the results. The existing expectations keep their values, and no helper has to change. The messages use the wording that the neighbouring checks already pin down for fixed bounds; what is new is that both operands of the maximum, and the minimum, are followed after a change.

@@ -92,12 +92,29 @@
     // decimals.
     EXPECT_EQ(correction("The cells", 8.2), "8 is the maximum here");
     EXPECT_EQ(correction("The cells", 0), "1 is the minimum here");
+    // The cells is 1 since the line above, so Low goes from 1*2 - 1 = 1 to (1 + 40) / 2 = 20.5.
     EXPECT_EQ(correction("Low", 1000), "20.5 is the maximum here");
+    EXPECT_EQ(correction("Low", 0), "1 is the minimum here");
     EXPECT_EQ(correction("A low of cells", -1e300), "-5.5 is the minimum here");
     // Crossed has its minimum above its maximum, and both a high and a low number are reported
     // against the bound 3.
     EXPECT_EQ(correction("Crossed", 7), "3 is the maximum here");
     EXPECT_EQ(correction("Crossed", 1), "3 is the minimum here");
+}
+
+TEST_F(NumberHintsTest, TellsTheBoundThatOtherSettingsGiveNow)
+{
+    // With 4 cells, Low's range is 4*2 - 1 = 7 to (4 + 40) / 2 = 22.
+    setting("The cells").setValue(4.0);
+    EXPECT_EQ(correction("Low", 6), "7 is the minimum here");
+    EXPECT_EQ(correction("Low", {}), "Not a number: 7 is the minimum here");
+    EXPECT_EQ(correction("Low", 22.5), "22 is the maximum here");
+    EXPECT_EQ(correction("Low", 22), "");
+    // With A low of cells at 50, the maximum is (4 + 50) / 2 = 27, and 22.5 is taken as it is.
+    setting("A low of cells").setValue(50.0);
+    EXPECT_EQ(correction("Low", 22.5), "");
+    EXPECT_EQ(correction("Low", 30), "27 is the maximum here");
+    EXPECT_EQ(correction("Low", 6), "7 is the minimum here");
 }
 
 TEST_F(NumberHintsTest, TellsWhatWasRounded)
